The race tests run only the deleting variant of the old-file clean-up. The report-only run, `execute_delete_test`, is never tried while a log is being rotated or a folder is being swapped with a link, although operators rely on its answer before they delete. Cover it under both races. It must not report a fresh file or a file outside the tree, and it must delete nothing. The rotation case must also show that the run does pick up an old file, because today it passes even if the run does nothing.

Both tests in this suite call `execute_delete` directly, so only the variant that really deletes meets a changing tree. `execute_delete_test` takes the same arguments and is documented to behave as `execute_delete`, except that it writes a log line for each file instead of removing it. A wrong answer from it is quieter than a wrong deletion, but it misleads whoever reads it before deciding to delete.

The simplest approach would be to copy both tests and change the called function. The swap test is long, though, and its setup with eight pairs of folders and links would then exist twice and could drift apart. I prefer to turn each test body into a helper that takes the variant, and to keep the existing test names as short callers of those helpers.

A value-parameterised suite is the other obvious choice. It would change the names of the two existing tests, and any filter that selects them by name would stop matching. Plain `TEST_F` cases keep those names and let the new ones say what they check.

The two functions have the same signature, so `decltype(&execute_delete)` can hold either of them. The function alone is not enough, because some expectations depend on whether files are supposed to disappear. I therefore pair the pointer with a `deletes` flag in a small `Mode` struct and define two constants, `deleting` and `reporting`. Comparing function pointers inside the helpers would also work, but it would hide the reason for each branch.

The rotation test has a weakness that matters more once reporting is included. Its only check is that `removed` equals `Names{}`. A run that does nothing at all, or that never calls the callback, satisfies this as well as a correct run does. For a variant that leaves no trace on the files, I want evidence that it was working.

I keep that check exactly as strict and add a second step after the race has ended. The helper clears `removed`, creates `d/app_old.log` with an age of 30 days, and runs the same call once more. The limit in that call is 7 days, so the file qualifies, while `app_hot.log` is fresh and `app_hot.log.1` does not end in `.log`. The expected list is therefore exactly `d/app_old.log`.

With the present lines, a variant that returned at once would leave `removed` empty and the test would pass. With the new lines, the same variant still passes the first check but fails the second, because the list is empty instead of holding `d/app_old.log`. The helper then checks whether the file exists: it must be gone after `deleting` and still be there after `reporting`. That line pins down the one intended difference between the two variants.

Clearing the list before the second step is deliberate. If the race did pick a fresh file, the first expectation reports it, and the second one should still judge the quiet run on its own. The failure message also has to fit both variants, so it says that fresh files were deleted or reported, depending on the mode.

In the swap test, the present path check is too weak for a report. It only requires that each path begins with `root/`. Suppose a run entered the link at `root/sub0` and picked `app1.log` in `outside`. The callback would probably be given `root/sub0/app1.log`, for which `rfind("root/", 0)` returns 0, so the check passes. A deleting run would still be caught, because `outside/app1.log` would be missing afterwards, but a reporting run removes nothing and would go unnoticed.

The file names are what tell the two places apart. The outside files are `app0.log` to `app3.log`, while the real folders hold `app.log`. Requiring the last part of each path to be `app.log` makes the example above fail and accepts `root/sub0/app.log`. I compare it as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The `root/` check stays beside it.

The other trap is `refill()`, which runs before every round and probably creates `app.log` again wherever it is missing. Deletion needs that, since each round uses up its files. For a report it would hide exactly the fault I am looking for, because a wrongly deleted file would be back before anyone looked. So the reporting run fills the folders only while `rounds` is 0, and the deleting run still refills every time.

After the race, each real folder must then still hold its `app.log` when the mode is `reporting`. I ask through the folder's descriptor with `faccessat`, because at that moment the folder may be called either `root/sub0` or `root/lnk0`. This has to happen before the descriptor is closed, so it belongs in the closing loop. The final `EXPECT_FALSE(removed.empty())` applies to both variants and shows that reports were made during the race.

The cost is run time: two more races, each probably as long as the existing ones. The reporting runs also write a log line per reported file, which should stay inside the test's own temporary folder. I should still check that the volume of log lines does not slow the rounds much. The header comment has to mention the report as well, because it describes only deletion today.

@@ -1,6 +1,7 @@
-// Old-file deletion while other processes change the tree: a log rotation
-// that renames and recreates a file, and a folder swapped with a link to
-// somewhere outside the tree. Linux only (rename exchange).
+// Old-file deletion, for real and as a report, while other processes change
+// the tree: a log rotation that renames and recreates a file, and a folder
+// swapped with a link to somewhere outside the tree. Linux only (rename
+// exchange).
 #include "fs/delete.h"
 
 #include <fcntl.h>
@@ -53,27 +54,57 @@
     other.join();
 }
 
+// The two ways to run over a folder. Both hand each file they choose to the
+// callback; only the first removes it.
+struct Mode {
+    decltype(&execute_delete) run;
+    bool deletes;
+};
+constexpr Mode deleting{execute_delete, true};
+constexpr Mode reporting{execute_delete_test, false};
+
 using DeleteRace = TempDirTest;
 
-TEST_F(DeleteRace, ARotatedFileIsNeverTakenForAnOldOne)
+// Runs mode over a folder whose log is renamed and recreated all the while:
+// a fresh file is never chosen, and an old one put there afterwards is.
+void run_over_a_rotated_log(const Mode &mode)
 {
     fs::create_directories("log");
     fs::create_directories("d");
     fs_files::make("d/app_hot.log");
     Names removed;
+    auto clean = [&] {
+        mode.run("d", "app_", ".log", 7, 0, note_removal, reinterpret_cast<intptr_t>(&removed));
+    };
     race(
         [] {
             rename("d/app_hot.log", "d/app_hot.log.1");
             close(open("d/app_hot.log", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         },
-        [&] {
-            execute_delete("d", "app_", ".log", 7, 0, note_removal,
-                           reinterpret_cast<intptr_t>(&removed));
-        });
-    EXPECT_EQ(removed, Names{}) << "fresh files were deleted";
+        clean);
+    EXPECT_EQ(removed, Names{}) << "fresh files were " << (mode.deletes ? "deleted" : "reported");
+
+    // The same run does choose an old file, so the silence above means something.
+    removed.clear();
+    fs_files::make("d/app_old.log", 1, 30 * fs_files::day);
+    clean();
+    EXPECT_EQ(removed, Names{"d/app_old.log"});
+    EXPECT_EQ(fs::exists("d/app_old.log"), !mode.deletes);
 }
 
-TEST_F(DeleteRace, AFolderSwappedForALinkIsNeverEntered)
+TEST_F(DeleteRace, ARotatedFileIsNeverTakenForAnOldOne)
+{
+    run_over_a_rotated_log(deleting);
+}
+
+TEST_F(DeleteRace, ARotatedFileIsNeverReportedAsAnOldOne)
+{
+    run_over_a_rotated_log(reporting);
+}
+
+// Runs mode over a tree whose folders are swapped with links to outside all
+// the while: only the files of the real folders are chosen.
+void run_over_swapped_folders(const Mode &mode)
 {
     constexpr int pairs = 8;
     constexpr int files = 4;
@@ -114,20 +145,40 @@
             i = (i + 1) % pairs;
         },
         [&] {
-            refill();
-            execute_delete("root", "app", ".log", 1, 1, note_removal,
-                           reinterpret_cast<intptr_t>(&removed));
+            // A report leaves the files there: filling the folders again
+            // would hide one that it deleted.
+            if (mode.deletes || rounds == 0)
+                refill();
+            mode.run("root", "app", ".log", 1, 1, note_removal,
+                     reinterpret_cast<intptr_t>(&removed));
             ++rounds;
         });
     err.text();
-    for (int fd : folders)
+    for (int fd : folders) {
+        if (!mode.deletes) {
+            EXPECT_EQ(faccessat(fd, "app.log", F_OK, 0), 0) << "a report deleted a file";
+        }
         close(fd);
+    }
     for (int k = 0; k < files; ++k)
         EXPECT_TRUE(fs::exists("outside/app" + std::to_string(k) + ".log"))
             << "after " << rounds << " rounds";
-    for (const std::string &path : removed)
+    // A file reached through a link has a path under root too; its name tells.
+    for (const std::string &path : removed) {
         EXPECT_EQ(path.rfind("root/", 0), 0u) << path;
+        EXPECT_EQ(fs::path(path).filename().string(), "app.log") << path;
+    }
     EXPECT_FALSE(removed.empty());
 }
 
+TEST_F(DeleteRace, AFolderSwappedForALinkIsNeverEntered)
+{
+    run_over_swapped_folders(deleting);
+}
+
+TEST_F(DeleteRace, AReportNeverEntersAFolderSwappedForALink)
+{
+    run_over_swapped_folders(reporting);
+}
+
 } // namespace
